Applicability conditions are evaluated strictly in the order the rule file lists them. A rule that lists `anyRootExists` before `applicationInstalled` therefore reads the file system even when the catalog alone rules it out, and scans and cleanup planning pay for this on slow or sleeping drives.

Within a rule's condition list, and within each `anyOf` and `allOf`, conditions that need no file-system read should be evaluated first. The file system should be consulted only if they leave the answer open. For the same facts, the outcome must stay what it is today, whatever order the author chose.

A rule's conditions are combined by `all_of`, which walks the list in source order and stops at the first `Fails`. The `AnyOf` and `AllOf` kinds do the same one level down through `any_of` and `all_of`. Source order is whatever the rule author wrote, so it decides how much work is done before the answer is known, although it has no influence on the answer itself.

The kinds differ a lot in cost. `AnyRootExists` calls `applicability_path_exists` for each root until one holds, and `PathExists` calls it once. Each of those calls asks the file system about an entry. `ApplicationInstalled` gets only the catalog and the condition's texts, and `ProcessRunning` gets only the process index and its texts, so both are lookups in data already held in memory. On a network share or a drive that has spun down, one file-system read can probably outweigh all the in-memory lookups of a rule.

The scan driver and the cleanup planner both evaluate applicability rule by rule over a set of rules, so a wasted read is repeated for each rule written in the unlucky order. A root-existence condition is a natural thing to write first in a rule file, which makes that order plausible. I would rather fix this in the evaluator than ask rule authors to sort their conditions by cost.

Reordering is safe only if the fold does not depend on order, so I check that first. In `all_of`, any `Fails` gives `Fails`, otherwise any `Undecided` gives `Undecided`, otherwise the result is `Holds`. None of these three steps asks where in the list an outcome stood. `any_of` is the mirror image, with `Holds` as the outcome that ends it. For a fixed set of item outcomes, every order therefore gives the same result, and only the number of items evaluated changes.

That symmetry also shows that the present helpers are lopsided. `AnyOfFold` serves any-of alone, and its `result(bool held)` has one caller, which always passes `false`. `all_of` keeps its own `undecided` flag and repeats the logic with the outcomes swapped. If I added deferral to both, I would have two copies of the same two-stage loop. I prefer one `OutcomeFold` that is told which outcome is deciding: `Holds` for any-of and `Fails` for all-of. It remembers by itself whether that outcome was seen.

The fold's default then follows from the deciding outcome. With nothing decided and nothing undecided, `result()` gives the opposite of `deciding_`. An empty any-of still gives `Fails` and an empty all-of still gives `Holds`, so a rule with an empty condition list keeps applying and a rule with no roots still fails `AnyRootExists`.

The new `combine_conditions` makes the two stages. It evaluates each condition that needs no file-system read as it meets it, and puts pointers to the others into a `deferred` vector. If the first stage reaches the deciding outcome, it returns before any deferred condition is evaluated. Otherwise it works through `deferred` in source order with the same fold, so an `Undecided` from the first stage still counts at the end. The pointers refer to elements of a const vector that outlives the call, so they stay valid.

To sort the conditions I need to know whether one reads the file system at any depth. `uses_process_probe` already performs exactly that kind of walk for `ProcessRunning`. I turn the walk into `contains_kind`, which takes a predicate on the kind, and build both questions on it. `uses_file_system_probe` accepts `AnyRootExists` and `PathExists`. `FileSystemIn` must stay out despite its name, because it is answered from the catalog's list of file systems and not from the disk.

A group that mixes both sorts counts as reading the file system and is deferred as a whole. When its turn comes it goes through `combine_conditions` itself, so its own in-memory items still come first. This is not the smallest possible number of reads. In an all-of holding a `PathExists` followed by a nested all-of that contains a path and a missing application, the outer path is still read before the nested group fails.

I considered a stronger scheme that evaluates the whole tree once with every path treated as `Undecided`, accepts a definite answer, and otherwise evaluates again for real. It would catch that nested case. However, it looks up all catalog conditions twice whenever the first pass stays open, and its second pass would still need an ordering rule. Deferral inside each list is simpler to follow. Sorting the conditions at compile time is the other option, but it would change the stored item order, and `ApplicabilityCondition` compares its `items` in order, so a compiled rule would no longer mirror its source.

Take a rule with the conditions `AnyRootExists` and `ApplicationInstalled`, in that order, with three roots. The first root exists, and the application is missing from a catalog that is complete. Today the first root is read and gives `Holds`, then the catalog gives `Fails`, and the rule fails after one read. If the first two roots are missing and the third exists, the same answer costs three reads. With the new order, `AnyRootExists` goes into `deferred`, the catalog gives `Fails`, and `combine_conditions` returns `Fails` with no read in either case.

Now take an `AnyOf` of a `PathExists` that gives `Undecided` and an `ApplicationInstalled` that gives `Holds`. Today the fold notes the undecided path, then meets `Holds` and returns it. With the new order the application is looked up first and `Holds` comes back without touching the path. If the application instead gives `Fails`, the path is read second, `undecided_` is set, and `result()` gives `Undecided`, just as it does today.

The range check over an application's recorded versions probably keeps calling `any_of`, as the loop over `rule.roots` does. Neither list holds conditions, so there is nothing to defer, and `any_of` stays a plain loop on top of the new fold. `all_of` goes away once the `AllOf` case and `evaluate_rule_applicability` use `combine_conditions`. `Not` needs nothing, because it evaluates only one item and that item brings its own ordering.

A test should pin down that order does not matter. It can pair a path condition with a catalog condition, give them each combination of `Holds`, `Fails` and `Undecided`, and expect the same result from both orders under `AnyOf`, under `AllOf` and at the rule level. Empty groups deserve a case each. The saved reads do not show in the returned outcome, so a unit test of these functions cannot assert them directly. The comment on `AnyRootExists` therefore records why the kind is left for last.

@@ -1,5 +1,6 @@
 // Applicability conditions: compiled from the rule file, evaluated against the application catalog,
-// the running processes and the file system.
+// the running processes and the file system. Within a list of conditions, those that read the file
+// system are evaluated last, and only when the others leave the answer open.
 
 #include "core/cleanup/rules/applicability.hpp"
 
@@ -12,49 +13,40 @@
 
 using Outcome = ApplicabilityOutcome;
 
-// Any-of over outcomes produced one by one: the first `holds` ends it.
-class AnyOfFold {
+// Combines outcomes produced one by one. The deciding outcome ends the fold: Holds for any-of,
+// Fails for all-of. The result does not depend on the order in which the outcomes are added.
+class OutcomeFold {
 public:
-    // Remembers whether any outcome was undecided, and returns true only on Holds so the caller
-    // can stop early.
+    explicit OutcomeFold(Outcome deciding) noexcept : deciding_(deciding) {}
+
+    // Returns true once the deciding outcome was seen, so the caller can stop early.
     bool add(Outcome outcome) noexcept {
+        if (outcome == deciding_) decided_ = true;
         if (outcome == Outcome::Undecided) undecided_ = true;
-        return outcome == Outcome::Holds;
-    }
-    // Holds wins outright; without it, an undecided seen earlier beats Fails. Fails, Undecided,
-    // Fails gives Undecided.
-    Outcome result(bool held) const noexcept {
-        if (held) return Outcome::Holds;
-        return undecided_ ? Outcome::Undecided : Outcome::Fails;
+        return decided_;
+    }
+    // The deciding outcome wins outright; without it, any Undecided beats the opposite outcome.
+    // With nothing added, the opposite is the result: Fails for any-of, Holds for all-of.
+    Outcome result() const noexcept {
+        if (decided_) return deciding_;
+        if (undecided_) return Outcome::Undecided;
+        return deciding_ == Outcome::Holds ? Outcome::Fails : Outcome::Holds;
     }
 
 private:
+    Outcome deciding_;
+    bool decided_ = false;
     bool undecided_ = false;
 };
-
-// All-of: the first `fails` ends it.
-template <typename Items, typename Evaluate>
-Outcome all_of(const Items& items, Evaluate&& evaluate) {
-    // An empty list gives Holds. A later Fails still beats an earlier Undecided: Undecided, Fails
-    // gives Fails.
-    bool undecided = false;
-    for (const auto& item : items) {
-        const Outcome outcome = evaluate(item);
-        if (outcome == Outcome::Fails) return Outcome::Fails;
-        if (outcome == Outcome::Undecided) undecided = true;
-    }
-    return undecided ? Outcome::Undecided : Outcome::Holds;
-}
 
 template <typename Items, typename Evaluate>
 Outcome any_of(const Items& items, Evaluate&& evaluate) {
     // An empty list gives Fails, since nothing held and nothing was undecided.
-    AnyOfFold fold;
+    OutcomeFold fold(Outcome::Holds);
     for (const auto& item : items) {
-        if (fold.add(evaluate(item))) return Outcome::Holds;
-    }
-    // Reaching the end means no item held.
-    return fold.result(false);
+        if (fold.add(evaluate(item))) break;
+    }
+    return fold.result();
 }
 
 using applications::catalog_contains_any_identifier;
@@ -123,13 +115,46 @@
     return Outcome::Fails;
 }
 
-// Recurses through items, so a probe under AnyOf, AllOf or Not is found at any depth.
+// Whether `matches` accepts the kind of the condition or of one nested in it. Recurses through
+// items, so a probe under AnyOf, AllOf or Not is found at any depth.
+template <typename Matches>
+bool contains_kind(const ApplicabilityCondition& condition, const Matches& matches) {
+    if (matches(condition.kind)) return true;
+    for (const auto& item : condition.items) {
+        if (contains_kind(item, matches)) return true;
+    }
+    return false;
+}
+
 bool uses_process_probe(const ApplicabilityCondition& condition) {
-    if (condition.kind == ApplicabilityKind::ProcessRunning) return true;
-    for (const auto& item : condition.items) {
-        if (uses_process_probe(item)) return true;
-    }
-    return false;
+    return contains_kind(condition, [](ApplicabilityKind kind) { return kind == ApplicabilityKind::ProcessRunning; });
+}
+
+// FileSystemIn is not among these kinds: it is answered from the catalog, not from the disk.
+bool uses_file_system_probe(const ApplicabilityCondition& condition) {
+    return contains_kind(condition, [](ApplicabilityKind kind) {
+        return kind == ApplicabilityKind::AnyRootExists || kind == ApplicabilityKind::PathExists;
+    });
+}
+
+// Any-of (deciding Holds) or all-of (deciding Fails) over conditions. Those answered from memory go
+// first; the ones that read the file system follow, in source order, only if still needed.
+template <typename Evaluate>
+Outcome combine_conditions(const std::vector<ApplicabilityCondition>& conditions, Outcome deciding,
+                           Evaluate&& evaluate) {
+    OutcomeFold fold(deciding);
+    std::vector<const ApplicabilityCondition*> deferred;
+    for (const auto& condition : conditions) {
+        if (uses_file_system_probe(condition)) {
+            deferred.push_back(&condition);
+            continue;
+        }
+        if (fold.add(evaluate(condition))) return fold.result();
+    }
+    for (const auto* condition : deferred) {
+        if (fold.add(evaluate(*condition))) break;
+    }
+    return fold.result();
 }
 
 }  // namespace
@@ -207,7 +232,8 @@
     };
     switch (condition.kind) {
         case ApplicabilityKind::AnyRootExists:
-            // A rule with no roots gives Fails here, since any_of over nothing fails.
+            // A rule with no roots gives Fails here, since any_of over nothing fails. Each root up to
+            // the first that holds costs a file-system read, so condition lists leave this for last.
             return any_of(rule.roots, [](const std::filesystem::path& root) { return applicability_path_exists(root); });
         case ApplicabilityKind::PathExists: return applicability_path_exists(condition.path);
         case ApplicabilityKind::ApplicationInstalled: return application_installed(catalog, condition.texts);
@@ -221,8 +247,8 @@
         case ApplicabilityKind::CapabilityAvailable:
             return listed_in(catalog, catalog.capabilities, catalog.capabilities_complete, condition.texts);
         case ApplicabilityKind::ProcessRunning: return process_running(processes, condition.texts);
-        case ApplicabilityKind::AnyOf: return any_of(condition.items, nested);
-        case ApplicabilityKind::AllOf: return all_of(condition.items, nested);
+        case ApplicabilityKind::AnyOf: return combine_conditions(condition.items, Outcome::Holds, nested);
+        case ApplicabilityKind::AllOf: return combine_conditions(condition.items, Outcome::Fails, nested);
         // Swaps Holds and Fails and keeps Undecided. Only the first item is evaluated.
         case ApplicabilityKind::Not: {
             if (condition.items.empty()) return Outcome::Undecided;
@@ -239,7 +265,7 @@
 ApplicabilityOutcome evaluate_rule_applicability(const ApplicationInventory& catalog, const CompiledCleanupRule& rule,
                                                  const RunningProcessIndex* processes) {
     // An empty condition list gives Holds.
-    return all_of(rule.applicability, [&](const ApplicabilityCondition& condition) {
+    return combine_conditions(rule.applicability, Outcome::Fails, [&](const ApplicabilityCondition& condition) {
         return evaluate_applicability_condition(catalog, rule, condition, processes);
     });
 }
